The tile view tests draw their tiles from a single sheet of 16 columns and 11 rows, and the pixel expectation is tied to that shape. A view that assumed 16 columns would therefore satisfy the drawing checks, although a sheet's column count comes from its image.

The tests should also draw from sheets with fewer and more columns, including ones with a leftover strip at the right edge. They should swap one sheet for another with a different column count, and show that tile numbers beyond the sheet's last row leave the background untouched. Existing cases must keep their checks.

The fixture writes one bitmap, `tiles.bmp`, which is `kSheetColumns * 16` pixels wide and `11 * 16` high, and cuts it into 16 x 16 cells. `Expected` then finds a tile's source pixel with `tile % kSheetColumns` and `tile / kSheetColumns`. So the shape of the sheet is a constant of the test, and the expectation holds for that shape alone.

In the program the column count is a property of each sheet. `SpriteSheet` derives `columns` from the width of the loaded image, and `CellRect` uses it to turn a cell number into a rectangle. The view is supposed to follow whatever sheet it is given. If it used a fixed 16 instead, a comparison against a 16-column sheet could not tell the difference, because both ways of counting give the same rectangle.

Tile 10 shows what is at stake. With 16 columns its cell starts at sheet pixel (160, 0), where `SheetPixel` gives 161. In a sheet of 9 columns the same tile is in column 1 of row 1, so its cell starts at (16, 16), where `SheetPixel` gives 129. The present `Expected` can only ask for 161, while the parameterised one asks for 129 when it is told that the sheet has 9 columns.

The second gap concerns numbers that the sheet does not have. A map cell is a byte, so it can hold values up to 255, but the sheet in `SetUp` ends at tile 175. The contract of `CellRect` says that a number past the last row gives a rectangle below the image, which the copy refuses. The expectation knows only tile 0 as a cell that draws nothing, so it would be wrong for such a number.

For example, take a sheet of 16 columns and 3 rows, whose last tile is 47. For tile 48 the present formula goes on to row 3 of the sheet, and for the pixel (8, 8) within that tile it asks for 147. There is no such row in the image, so the copy is refused and the background value 255 stays. With the added comparison against the number of cells, `Expected` returns `kBackground` there.

I describe the shape with a small `SheetLayout` record holding the columns, the rows and the width of the strip at the right edge. The strip is part of the shape because a narrower remainder belongs to no cell and must not count as a column. A method `Cells()` gives the number of tiles, which both the expectation and the new map filling need. The 16 x 11 sheet becomes `kWideSheet`, so the default case has the same bitmap size as before.

`Expected` could instead read `columns` from the `SpriteSheet` object, which would need less plumbing. I decide against it because the expectation would then take its column count from the code under test, and a wrong count would appear on both sides of the comparison. The layout that the test itself used to write the bitmap is an independent source. `MakeSheet` also checks that the loaded sheet reports the column count that the layout asks for.

The layout is a trailing parameter of `Expected` and `DrawAndCompare` that defaults to `kWideSheet`. A fixture member holding the current layout would also work, but it could get out of step with the sheet that the view holds, above all in a test that switches between two sheets. With the default, the calls that draw from `sheet_` need no change and ask for the same pixels as before: the wide layout has 176 cells, and `TileFor` stays below 172.

The choice of column counts needs some care because of the pixel pattern. `SheetPixel` is built on `x + 7 * y`, so in a sheet of 7 columns the top-left value of a tile depends only on 16 times its number, exactly as in the first row of the 16-column sheet. Many low tiles would then look nearly alike under the right and the wrong column count. I use 1, 9 and 20 columns, which do not have this coincidence.

The sheets of 9 and 20 columns both have 180 cells, which exactly fill a map of 15 x 12. `FillMapInOrder` puts the numbers there row by row, so each tile of the sheet except the empty tile 0 appears once. The single-column sheet has 20 cells, and the rest of its map stays empty. Strips of 8 and 12 pixels keep the bitmap widths at 152 and 332, both multiples of 4, so row padding in the BMP file plays no part in these cases.

Each shape is drawn twice: once with a view of 240 x 192 that shows the whole map, and once with a view of 101 x 67 whose edges cut through tiles. The second matters because a cut piece has to start inside the correct cell, not only at its corner. I make a fresh `TileMapView` for each shape. The view does not own its sheet, so reusing it would leave it holding a pointer to the previous shape's freed sheet while the next map is set.

Swapping sheets deserves its own test. The view fixes its pixel size the first time it holds both a map and a sheet, and later calls leave that size alone, but the sheet itself must still be replaced. The test draws from the 16-column sheet, then from the 9-column one, then from the first again, over the same map. A column count remembered from the first sheet would fail at the second comparison.

For the missing tiles, the map places 47 and 48 side by side and adds 255 as the largest number a cell can hold. Besides the full comparison I pin two pixels directly, independently of the helper's new rule: (72, 56) lies in tile 47 and must hold 21, and (88, 56) lies in tile 48 and must stay background. Two smaller views then cut through the cell of tile 48, one from its left and top and the other from its right and bottom. The cut pieces still lie below the image, so they should be refused as well.

The outcome for tiles past the last row rests on the documented refusal of rectangles that leave an offscreen surface, and the view probably passes the cut rectangle straight to that copy. I keep to sheets whose height is a whole number of cells. A partial bottom row would raise a separate question, because a cut piece might fit inside the image where the whole cell does not, and nothing here settles what should happen then.

@@ -18,7 +18,17 @@
 using test_common::WriteBmp8;
 
 constexpr BYTE kBackground = 255;
-constexpr std::uint32_t kSheetColumns = 16;  // 16 x 11 cells of 16 x 16: tiles 0 to 175
+
+// The shape of a tile sheet: whole cells of 16 x 16 pixels across and down, and the width of a
+// strip at the right edge that is too narrow for a cell and belongs to none.
+struct SheetLayout {
+  std::uint32_t columns, rows, stripWidth;
+
+  constexpr std::uint32_t Cells() const { return columns * rows; }
+};
+
+constexpr SheetLayout kWideSheet{16, 11, 0};   // tiles 0 to 175
+constexpr SheetLayout kNarrowSheet{9, 20, 8};  // tiles 0 to 179
 
 // Pixel (x, y) of the tile sheet: 0 (transparent) on a sparse lattice, otherwise a value that
 // changes from each pixel to the next across and down.
@@ -34,6 +44,12 @@
 void FillMap(TileMap& map) {
   for (DWORD r = 0; r < map.height; ++r)
     for (DWORD c = 0; c < map.width; ++c) map.SetTile(c, r, TileFor(c, r));
+}
+
+// The tile numbers from 0 up to the given count, row by row; the cells after them stay as they are.
+void FillMapInOrder(TileMap& map, std::uint32_t count) {
+  for (std::uint32_t tile = 0; tile < count; ++tile)
+    map.SetTile(tile % map.width, tile / map.width, static_cast<BYTE>(tile));
 }
 
 // A client size and camera to draw the view with.
@@ -46,30 +62,44 @@
  protected:
   void SetUp() override {
     DisplayTest::SetUp();
-    WriteBmp8(PathOf("tiles.bmp"), kSheetColumns * 16, 11 * 16,
-              [](std::uint32_t x, std::uint32_t y) { return SheetPixel(x, y); });
-    sheet_ = std::make_unique<SpriteSheet>(g_window, "tiles.bmp", 16, 16);
+    sheet_ = MakeSheet("tiles.bmp", kWideSheet);
     ASSERT_TRUE(sheet_->HasCells());
     view_ = std::make_unique<TileMapView>(g_window);
   }
 
+  // Writes a sheet of the given shape, its pixels from SheetPixel, and loads it.
+  std::unique_ptr<SpriteSheet> MakeSheet(const char* fileName, const SheetLayout& layout) const {
+    const bool written =
+        WriteBmp8(PathOf(fileName), layout.columns * 16 + layout.stripWidth, layout.rows * 16,
+                  [](std::uint32_t x, std::uint32_t y) { return SheetPixel(x, y); });
+    EXPECT_TRUE(written);
+    auto sheet = std::make_unique<SpriteSheet>(g_window, fileName, 16, 16);
+    EXPECT_EQ(sheet->columns, layout.columns);
+    return sheet;
+  }
+
   // What one back-buffer pixel must hold after Draw, worked out pixel by pixel from the view
-  // rectangle and the map: the tile's sheet pixel where a non-empty cell of the map shows and
-  // that pixel is not transparent, else what was there before.
+  // rectangle, the map and the shape of the sheet: the tile's sheet pixel where a non-empty cell
+  // of the map shows, the sheet has its tile and that pixel is not transparent, else what was
+  // there before.
   BYTE Expected(const TileMap& map, std::int64_t bx, std::int64_t by, std::int64_t mapWidthPixels,
-                std::int64_t mapHeightPixels) const {
+                std::int64_t mapHeightPixels, const SheetLayout& layout = kWideSheet) const {
     if (bx >= g_window->width || by >= g_window->height) return kBackground;
     const std::int64_t ax = bx + static_cast<std::int64_t>(g_window->cameraX) - g_window->halfWidth;
     const std::int64_t ay = by + static_cast<std::int64_t>(g_window->cameraY) - g_window->halfHeight;
     if (ax < 0 || ay < 0 || ax >= mapWidthPixels || ay >= mapHeightPixels) return kBackground;
     const BYTE tile = map.GetTile(static_cast<DWORD>(ax / 16), static_cast<DWORD>(ay / 16));
-    if (tile == 0) return kBackground;
-    const BYTE source = SheetPixel(tile % kSheetColumns * 16 + ax % 16, tile / kSheetColumns * 16 + ay % 16);
+    if (tile == 0 || tile >= layout.Cells()) return kBackground;
+    const std::int64_t cellX = tile % layout.columns * 16;
+    const std::int64_t cellY = tile / layout.columns * 16;
+    const BYTE source = SheetPixel(cellX + ax % 16, cellY + ay % 16);
     return source == 0 ? kBackground : source;
   }
 
-  // Draws and compares the back buffer with the expectation over the given region.
-  void DrawAndCompare(const TileMap& map, std::uint32_t regionWidth, std::uint32_t regionHeight) {
+  // Draws and compares the back buffer with the expectation over the given region. The layout is
+  // that of the sheet which the view holds.
+  void DrawAndCompare(const TileMap& map, std::uint32_t regionWidth, std::uint32_t regionHeight,
+                      const SheetLayout& layout = kWideSheet) {
     FillSurface(Backbuffer(), kBackground);
     view_->Draw();
     const std::int64_t mapWidthPixels = 16 * static_cast<std::int64_t>(map.width);
@@ -77,7 +107,7 @@
     int mismatches = 0;
     for (std::uint32_t by = 0; by < regionHeight; ++by)
       for (std::uint32_t bx = 0; bx < regionWidth; ++bx) {
-        const BYTE expected = Expected(map, bx, by, mapWidthPixels, mapHeightPixels);
+        const BYTE expected = Expected(map, bx, by, mapWidthPixels, mapHeightPixels, layout);
         const BYTE actual = PixelAt(Backbuffer(), bx, by);
         if (actual != expected && ++mismatches <= 5)
           ADD_FAILURE() << "pixel (" << bx << ", " << by << "): " << int(actual) << ", expected "
@@ -162,6 +192,74 @@
   DrawAndCompare(map, 1600 - 16, 1200 - 16);
 }
 
+// Sheets of fewer and of more than 16 columns, two of them with a strip that belongs to no cell.
+// The map shows each tile of the sheet once, so a tile looked up with another column count is
+// noticed.
+TEST_F(TileMapViewTest, DrawsEachTileOfSheetsOfOtherColumnCounts) {
+  const struct {
+    const char* fileName;
+    SheetLayout layout;
+  } cases[] = {
+      {"one_column.bmp", {1, 20, 0}},
+      {"nine_columns.bmp", kNarrowSheet},
+      {"twenty_columns.bmp", {20, 9, 12}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    const std::unique_ptr<SpriteSheet> sheet = MakeSheet(c.fileName, c.layout);
+    TileMap map(15, 12);  // 240 x 192 pixels, room for 180 tiles
+    FillMapInOrder(map, c.layout.Cells());
+    view_ = std::make_unique<TileMapView>(g_window);  // the one before points to a freed sheet
+    view_->SetMap(&map, false);
+    view_->SetSheet(sheet.get(), false);
+    SetView(240, 192, 120, 96);  // the whole map
+    DrawAndCompare(map, 240 + 24, 192 + 24, c.layout);
+    SetView(101, 67, 117, 85);  // edges that cut tiles
+    DrawAndCompare(map, 101 + 24, 67 + 24, c.layout);
+  }
+}
+
+// The sheet given last is the one drawn from, with its own column count, also after another sheet
+// fixed the pixel size.
+TEST_F(TileMapViewTest, LaterSheetIsDrawnWithItsOwnColumns) {
+  const std::unique_ptr<SpriteSheet> narrow = MakeSheet("narrow.bmp", kNarrowSheet);
+  TileMap map(10, 8);
+  FillMap(map);
+  SetView(160, 128, 80, 64);
+  view_->SetMap(&map, false);
+  view_->SetSheet(sheet_.get(), false);
+  DrawAndCompare(map, 160 + 24, 128 + 24);
+  view_->SetSheet(narrow.get(), false);
+  DrawAndCompare(map, 160 + 24, 128 + 24, kNarrowSheet);
+  view_->SetSheet(sheet_.get(), false);
+  DrawAndCompare(map, 160 + 24, 128 + 24);
+}
+
+// A tile number past the sheet's last row draws nothing, whole or cut by the view's edges; the
+// tiles around it are drawn as usual.
+TEST_F(TileMapViewTest, TilesPastTheLastRowOfTheSheetDrawNothing) {
+  constexpr SheetLayout kShortSheet{16, 3, 0};  // tiles 0 to 47
+  const std::unique_ptr<SpriteSheet> sheet = MakeSheet("short.bmp", kShortSheet);
+  TileMap map(10, 8);
+  FillMap(map);
+  map.SetTile(4, 3, 47);
+  map.SetTile(5, 3, 48);
+  map.SetTile(4, 4, 255);
+  map.SetTile(5, 4, 1);
+  view_->SetMap(&map, false);
+  view_->SetSheet(sheet.get(), false);
+
+  SetView(160, 128, 80, 64);  // the whole map, its origin at (0, 0)
+  DrawAndCompare(map, 160 + 24, 128 + 24, kShortSheet);
+  EXPECT_EQ(PixelAt(Backbuffer(), 72, 56), 21);           // in tile 47
+  EXPECT_EQ(PixelAt(Backbuffer(), 88, 56), kBackground);  // in tile 48
+
+  SetView(24, 20, 97, 63);  // left and top edges inside tile 48's cell
+  DrawAndCompare(map, 24 + 24, 20 + 24, kShortSheet);
+  SetView(24, 20, 76, 46);  // right and bottom edges inside it
+  DrawAndCompare(map, 24 + 24, 20 + 24, kShortSheet);
+}
+
 TEST_F(TileMapViewTest, PixelSizeIsFixedByTheFirstMapAndSheet) {
   WriteBmp8(PathOf("small.bmp"), 64, 64, [](std::uint32_t, std::uint32_t) { return 1; });
   SpriteSheet smallCells(g_window, "small.bmp", 8, 8);
